Collecting tests builds more temporary strings than it needs. Each test name is first assembled in strings of its own and then copied into the shared name storage. For a test that runs over a range, the whole qualified name is copied again for each element just to add its index. A large range therefore pays for many short-lived allocations before any test runs.

Names should go into the shared storage without a separate full-name string per record or per element. Names, locations, attributes, case indexes and the handling of empty or throwing ranges must stay exactly as they are.

I start with where a name comes from today. `add_record` takes a record, builds a `std::string name`, either through `full_test_name` or as a plain copy of the identifier, and passes it to the `add` lambda. That lambda appends it to `names`, pushes the new length of `names` onto `name_ends` and stores the entry. So `names` is already the place where every name ends up, and the string built beforehand is only a stop on the way.

For a single test this costs one extra string, plus whatever `full_test_name` allocates internally: a `function` string to search for, a vector of qualifiers and the result. For a record of kind `kTestCases` the cost repeats. The loop evaluates `name + '[' + std::to_string(index) + ']'` for every index, and the first `+` copies the whole qualified name into a new string. Qualified names are easily longer than the small-string buffer of common standard libraries, so that copy usually means at least one heap allocation per element, freed as soon as `add` returns.

The cause is the shape of `add`. It accepts a finished name as a `std::string_view`, so each caller must have the complete text in one piece somewhere else first. If the caller writes into `names` itself, `add` only has to mark where the name ends. It already does that with `name_ends.push_back(names.size())`, so the bookkeeping does not change.

I considered a smaller step: giving `add` a second view for the suffix, so the base name and `[7]` arrive separately. That removes the copy per element, but it keeps the temporary per record and does nothing for `full_test_name`. I also considered one scratch string reused across records. It saves allocations too, but every name is still written twice. Writing at the end of `names` serves both kinds of record with one rule, so I prefer it.

The rule needs stating because it is a contract between the writer and `add`: whatever has been written to `names` since the previous entry becomes the name of this entry. Text written without a following `add` would leak into the front of the next name. That shapes the handling of ranges, where it is not known beforehand whether any entry will come out.

So the new `add_cases` settles the count before it writes anything. If `case_count` is null or returns 0, it returns with `names` untouched and no entry is added, which is also what the present loop does when `count` stays 0. If `case_count` throws, it sets `case_index` to `kRangeThrew`, writes the plain name and adds one entry, as today. The order of evaluating the range and composing the name is swapped compared with the present code, but composing the name has no effect that a range could observe.

With at least one element, `add_cases` writes the base name once and remembers where it starts and how long it is. Index 0 uses that text directly. Each later index copies it from its first position with `names.append(names, first, length)`, then adds the bracketed index. Appending a string to itself through that overload is permitted even when the buffer has to grow, and keeping an offset rather than a view matters here, because a view into `names` would dangle after a reallocation.

Take a record whose full name is `math::adds` and whose range has three elements. Today the loop builds `math::adds[0]`, `math::adds[1]` and `math::adds[2]` as separate strings and appends each one. Assuming `names` starts empty, it ends as `math::adds[0]math::adds[1]math::adds[2]`, and `name_ends` holds 13, 26 and 39. The new loop leaves exactly the same text and the same three offsets, but no separate string ever holds the full name. The only temporary left per element is the result of `std::to_string(index)`, which is a few digits and normally needs no heap memory.

For the qualifiers I need a version of `full_test_name` that appends. The present function collects namespaces innermost first in a vector and then joins them in reverse. If the identifier is written first, each qualifier found on the backward walk can be inserted at the position where this name starts. The walk's order is then already the right one and the vector has no job left. Inserting shifts the characters written so far, but only those of the current name, because it sits at the end of `names`. Namespace nesting is shallow, so this is cheap.

As an example, take the pretty function `const char* a::{anonymous}::b::proctor_detail_name_adds()` with the identifier `adds`. The present code gathers `b` and `a`, skips the anonymous namespace and joins them to `a::b::adds`. The new code writes `adds`, inserts to get `b::adds`, skips `{anonymous}` through the same `continue`, and inserts again to get `a::b::adds`. In both cases the walk stops at the space after `const char*`.

The other temporary is the `function` string, which exists only to be passed to `rfind`. I replace it with a search for `kScopeFunctionPrefix` from the back that accepts a position only if the identifier and a `(` follow. If a later occurrence of the prefix belongs to another identifier, the search moves further left, so it still returns the last position at which all three parts stand together. When there is no such position, the result is npos and the name stays the bare identifier, as the present early return gives.

`full_test_name` itself keeps its signature and its results, since other code probably calls it directly. It becomes a thin wrapper that appends to an empty string. This also means there is one implementation of the walk rather than two that could drift apart. The appending helper stays in the unnamed namespace because it has no use outside this file.

Attribute handling in `add_record` does not need to change. It still fills the entry before anything is added, and it hands a copy of that entry to `add_cases`, which only sets `case_index`. Moving the range handling into its own function also makes `add_record` easier to follow, because the try block and the loop no longer sit in the middle of it. For tests and benchmarks the name is now written at the very end, directly before `add`, so the two steps that must stay together are adjacent.

Tests should pin down the points where the shared buffer could go wrong. The most useful one collects a plain test, an empty range, a range of several elements, a throwing range and another plain test, in that order, and checks every resulting name. Leaked text from the empty range would show up in the name after it. A range of more than ten elements with a long qualified name would exercise both the self-append across reallocations and two-digit indexes. For `full_test_name`, cases with nested and anonymous namespaces, a missing scope function, and a string that contains the prefix twice would cover the new search.

@@ -33,19 +33,34 @@
   return std::string(entry.source_path) + ':' + std::to_string(entry.start_line);
 }
 
-}  // namespace
-
-std::string full_test_name(std::string_view pretty_function, std::string_view identifier) {
-  std::string function(kScopeFunctionPrefix);
-  function += identifier;
-  function += '(';
-  const std::size_t at = pretty_function.rfind(function);
-  if (at == std::string_view::npos) return std::string(identifier);
+// The last position in `pretty_function` at which the scope function's
+// prefix, `identifier` and a '(' stand together; npos if there is none.
+std::size_t find_scope_function(std::string_view pretty_function, std::string_view identifier) {
+  std::size_t at = pretty_function.rfind(kScopeFunctionPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = pretty_function.substr(at + kScopeFunctionPrefix.size());
+    if (rest.starts_with(identifier) && rest.substr(identifier.size()).starts_with('(')) {
+      return at;
+    }
+    if (at == 0) break;
+    at = pretty_function.rfind(kScopeFunctionPrefix, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Writes the name that full_test_name() returns to the end of `names`;
+// what `names` already holds stays as it is.
+void append_full_test_name(std::string& names, std::string_view pretty_function,
+                           std::string_view identifier) {
+  const std::size_t name_start = names.size();
+  names += identifier;
+  const std::size_t at = find_scope_function(pretty_function, identifier);
+  if (at == std::string_view::npos) return;
 
   // Walk the qualifiers backwards from the function name: each one is an
   // identifier or an anonymous namespace followed by "::". The return type
   // before them ends in a space or '*', which stops the walk.
-  std::vector<std::string_view> namespaces;
+  // Each identifier goes in front of what is written of the name so far.
   std::string_view before = pretty_function.substr(0, at);
   while (before.size() >= 2 && before.substr(before.size() - 2) == "::") {
     before.remove_suffix(2);
@@ -60,16 +75,17 @@
     std::size_t start = before.size();
     while (start > 0 && is_identifier_byte(before[start - 1])) --start;
     if (start == before.size()) break;
-    namespaces.push_back(before.substr(start));
+    names.insert(name_start, "::");
+    names.insert(name_start, before.substr(start));
     before = before.substr(0, start);
   }
-
+}
+
+}  // namespace
+
+std::string full_test_name(std::string_view pretty_function, std::string_view identifier) {
   std::string name;
-  for (auto it = namespaces.rbegin(); it != namespaces.rend(); ++it) {
-    name += *it;
-    name += "::";
-  }
-  name += identifier;
+  append_full_test_name(name, pretty_function, identifier);
   return name;
 }
 
@@ -97,12 +113,15 @@
     std::vector<TestEntry> entries;
     entries.reserve(expected);
     name_ends.reserve(expected);
-    const auto add = [&](const TestEntry& entry, std::string_view name) {
-      names += name;
+    // The name of `entry` is what was written to `names` since the entry
+    // before it.
+    const auto add = [&](const TestEntry& entry) {
       name_ends.push_back(names.size());
       entries.push_back(entry);
     };
-    for_each_record([&](const detail::TestRecord* record) { add_record(registry, record, add); });
+    for_each_record([&](const detail::TestRecord* record) {
+      add_record(registry, record, names, add);
+    });
 
     // One block holds every name, so the entries' views stay valid however
     // the registry is moved.
@@ -118,8 +137,54 @@
     return finish(std::move(registry), std::move(entries));
   }
 
+  // Writes the record's name, without any index, to the end of `names`.
+  static void append_name(const detail::TestRecord& record, std::string& names) {
+    if (record.scope != nullptr) {
+      append_full_test_name(names, record.scope, record.identifier);
+    } else {
+      names += record.identifier;
+    }
+  }
+
+  // Adds one entry per element of the range, evaluated now, named
+  // "{name}[{index}]". `entry` holds what they have in common.
   template <class Add>
-  static void add_record(Registry& registry, const detail::TestRecord* record, const Add& add) {
+  static void add_cases(const detail::TestRecord& record, TestEntry entry, std::string& names,
+                        const Add& add) {
+    std::size_t count = 0;
+    try {
+      if (record.case_count != nullptr) count = record.case_count();
+    } catch (...) {
+      // A range that throws is one test under the plain name, whose
+      // run evaluates the range again and fails with what it throws.
+      entry.case_index = kRangeThrew;
+      append_name(record, names);
+      add(entry);
+      return;
+    }
+    // Text without an entry would become part of the next entry's name.
+    if (count == 0) return;
+
+    // The name is composed once; later cases copy it from the first. It is
+    // kept as an offset, since `names` may move as it grows.
+    const std::size_t first = names.size();
+    append_name(record, names);
+    const std::size_t length = names.size() - first;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index != 0) names.append(names, first, length);
+      names += '[';
+      names += std::to_string(index);
+      names += ']';
+      entry.case_index = index;
+      add(entry);
+    }
+  }
+
+  // Writes the names of the record's entries to the end of `names`, and
+  // hands each entry to `add` as soon as its name is complete.
+  template <class Add>
+  static void add_record(Registry& registry, const detail::TestRecord* record, std::string& names,
+                         const Add& add) {
     {
       if (record == nullptr) return;
       switch (record->kind) {
@@ -129,9 +194,6 @@
         case detail::RecordKind::kTestCases: break;
         default: return;
       }
-      std::string name = record->scope != nullptr
-                             ? full_test_name(record->scope, record->identifier)
-                             : std::string(record->identifier);
       TestEntry entry;
       entry.benchmark = record->kind == detail::RecordKind::kBenchmark;
       entry.ignored = record->attributes.ignored;
@@ -145,23 +207,8 @@
       entry.source_path = record->file;
       entry.start_line = record->line;
       if (record->kind == detail::RecordKind::kTestCases) {
-        // One entry per element of the range, evaluated now, named
-        // "{name}[{index}]".
         entry.case_body = record->case_body;
-        std::size_t count = 0;
-        try {
-          if (record->case_count != nullptr) count = record->case_count();
-        } catch (...) {
-          // A range that throws is one test under the plain name, whose
-          // run evaluates the range again and fails with what it throws.
-          entry.case_index = kRangeThrew;
-          add(entry, name);
-          return;
-        }
-        for (std::size_t index = 0; index < count; ++index) {
-          entry.case_index = index;
-          add(entry, name + '[' + std::to_string(index) + ']');
-        }
+        add_cases(*record, entry, names, add);
         return;
       }
       if (entry.benchmark) {
@@ -169,7 +216,8 @@
       } else {
         entry.body = record->body;
       }
-      add(entry, name);
+      append_name(*record, names);
+      add(entry);
     }
   }
 
